In a "file:" connection string, `_pragma` values do not follow the URI rules that SQLite applies to its own parameters. An escape such as `%28` reaches the pragma text undecoded, a value cannot contain `&`, and a fragment after `#` ends up inside the last pragma. `_pragma` values in "file:" strings should be percent-decoded, and the fragment should be ignored. A `%` without two hex digits after it stays as written, and `%00` makes opening the handle fail with an error. Strings that do not start with "file:" must give the same pragmas as today.

`parseConnectionString` keeps the whole string as `fileName` for SQLite and then walks the query itself to collect the `_pragma` parameters. SQLite reads the same string as a URI: it decodes `%HH` in its parameters and ignores everything from `#` onwards. Our walk does neither. It searches for the first `?`, takes the rest as the query, splits it at `&`, and stores whatever follows `_pragma=` unchanged. One string is therefore read under two sets of rules.

With "file:a.db?_pragma=foreign_keys%281%29", the present code stores the pragma "foreign_keys%281%29". Each pragma is run as "pragma X" on every new connection, so SQLite probably rejects this text, and only when the first connection is made. After the change the stored pragma is "foreign_keys(1)". With "file:a.db?_pragma=foreign_keys(1)#main", the present code stores "foreign_keys(1)#main", although SQLite does not treat "#main" as part of the query. After the change it stores "foreign_keys(1)".

Decoding also makes it possible to write a value that contains a separator. The loop splits at `&` first, so a literal `&` inside a value always ends it early today. I have to keep that order and decode each value only after the split; then `%26` becomes an `&` inside the value. Decoding the whole query up front would be shorter, but it would turn `%26` back into a separator. In the same way, the fragment has to be cut from the raw text, so that `%23` can still put a `#` into a pragma.

The fragment has to go before the search for `?`, not after it. In "file:a.db#x?_pragma=foreign_keys(1)" the question mark belongs to the fragment, so the string has no query and should give no pragmas. Shortening the `connectionString` view is enough for this. `parsed.fileName` is copied from the whole string before that point, so SQLite still gets exactly the text the caller wrote.

These rules should apply only where SQLite sees a URI, which means a string that starts with "file:". In a plain name, `#` and `%` are ordinary characters. For "a#b.db?_pragma=foreign_keys(1)", cutting at `#` would silently lose a pragma that is collected today. The documented form is "file:NAME?param=value&...", but I see no reason to alter what other strings give, so their pragmas are stored as written, as now.

A malformed escape could be treated as an error, but I prefer to keep a `%` literally when two hex digits do not follow it. SQLite does the same for its own parameters, and a quoted pragma argument with a lone percent sign keeps working. `std::from_chars` with base 16 fits the check, because it accepts neither a sign on an unsigned value nor a "0x" prefix, and the end pointer shows whether both digits were used. The `%00` escape is different. The pragma is handed to SQLite as a C string, so a zero byte would cut it short without any message. Returning an error while the string is parsed is clearer than running half a pragma.

Some existing strings will behave differently, and this is intended. If a "file:" string has a pragma value with a literal `%41` in it, that now reads as "A", and an unescaped `#` ends the query. Whoever needs those characters literally writes `%25` or `%23`. The program passes its connection string to `Handle::Open`, so it still has to be checked that no deployed value depends on the old reading. The check for an empty `_pragma` stays before the decoding, and a value that consists only of a fragment now reaches that check as empty.

Tests can go through `Handle::Open` and `Acquire`, since the parser itself is local to this code. An in-memory database opened with `_pragma=user_version%3D7` should report 7 when `user_version` is read back. Further cases should pin down that the same pragma followed by a fragment gives the same result, that `%00` makes `Open` return an error, and that a lone `%` inside a quoted argument is kept. A plain name with `#` before the `?` should still have its pragmas run.

@@ -263,6 +263,30 @@
 
 namespace {
 
+// Replaces each "%HH" with the byte it stands for, as SQLite does for its own URI parameters. A
+// '%' without two hex digits after it stays as written. "%00" is an error, because a pragma is run
+// as a C string and would be cut short there.
+ErrorOr<std::string> percentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      unsigned byte = 0;
+      const char* last = text.data() + 3;
+      auto [end, ec] = std::from_chars(text.data() + 1, last, byte, 16);
+      if (ec == std::errc() && end == last) {
+        if (byte == 0) return Error("zero byte in _pragma in connection string");
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
 // Splits "file:NAME?a=1&_pragma=x&b=2" into the URI given to SQLite and the
 // pragmas to run on every new connection.
 struct ParsedConnectionString {
@@ -276,6 +300,10 @@
   // The whole string is kept, _pragma parameters included, because SQLite ignores URI parameters
   // it does not know.
   parsed.fileName = std::string(connectionString);
+  // SQLite reads only a "file:" name as a URI. In any other name '#' and '%' stand for themselves.
+  const bool isUri = connectionString.starts_with("file:");
+  // The fragment goes before the query is looked for, since a '?' after the '#' belongs to it.
+  if (isUri) connectionString = connectionString.substr(0, connectionString.find('#'));
   auto question = connectionString.find('?');
   if (question == std::string_view::npos) return parsed;
   std::string_view query = connectionString.substr(question + 1);
@@ -285,12 +313,18 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     constexpr std::string_view kPragmaKey = "_pragma=";
     // For "file:a.db?mode=ro&_pragma=foreign_keys(1)" the first parameter is passed over and left
-    // to SQLite, and the second adds "foreign_keys(1)". The value is taken as written, with no
-    // percent decoding.
+    // to SQLite, and the second adds "foreign_keys(1)". A URI's value is decoded only here, after
+    // the split at '&', so that "%26" puts an '&' into the pragma.
     if (param.starts_with(kPragmaKey)) {
       auto pragma = param.substr(kPragmaKey.size());
       if (pragma.empty()) return Error("empty _pragma in connection string");
-      parsed.pragmas.emplace_back(pragma);
+      if (!isUri) {
+        parsed.pragmas.emplace_back(pragma);
+        continue;
+      }
+      auto decoded = percentDecode(pragma);
+      if (!decoded) return decoded.error();
+      parsed.pragmas.push_back(std::move(*decoded));
     }
   }
   return parsed;
